The timed cases of the start command's wait only play a program that never reaches its message loop. They would still pass if the wait ignored a program that is ready, looked at it far too often, or kept the process handle open. Please cover the rest of a start: a ready program ends the wait early, a close of the link during the first connect starts nothing, either close call during the wait ends it, and a program found in none of the folders is not started. Failed starts should wait for nothing, and successful ones should close their handle.

The case for the bounded wait replaces two calls of `DdeLink().StartCalls`. Its `CreateProcess` returns a duplicate of this process's own handle, and its `WaitForInputIdle` sleeps for the time asked and returns `WAIT_TIMEOUT` whatever happens. Both entries of its table therefore describe a program that never gets ready. One sits out the bound, and in the other a notice closes the link during the wait.

That leaves the ordinary outcome without a timed check. `RunStartCommand` waits so that the next connect finds the server, and the comment on `kStartWaitStepMs` says that a start whose program comes up looks at it once or twice. If the wait ignored a zero result from `WaitForInputIdle`, every normal start would hold the user-interface thread for the full `kStartWaitMs`, and both present entries would still pass.

The number of looks is not measured either. The same header comment explains why it matters: under Wine each look costs an event handle that is never closed, so the wait is meant to take no more than 50. The present stand-in does not count its calls. A wait that asked for zero milliseconds in a tight loop would still end at its bound and pass the time checks.

The handle is the third gap. `TStartCalls` says that the caller closes the handle that `CreateProcess` returns. The present stand-in hands out a real duplicate and then forgets its value, so a leaked handle on each start would go unseen. I want the stand-in to remember the handle next to the path, the command line, the flags and the show state that `TStarted` already holds.

The case about the working folder has its own recording lambda, which returns null, and the wait case has another that records nothing. I do not want a third and a fourth copy for the new cases, so the stand-ins move into the fixture. `RecordStarts` records every start and either fails it or returns the duplicate handle. `LookWith` counts the looks and asks the case what each one finds. `TStarted` has to move above the fixture for this, because the fixture now stores a vector of it.

`LookWith` sleeps only when the answer is `kNotReady`. That matches the real call, which uses up its time-out when the program is not idle and returns at once when it is. It asks the case before it sleeps, so the notice thread of the existing entry still starts at the first look, before that look's sleep. The condition becomes `look == 1`, which holds once per pass just as the check for a joinable thread did.

`TimedPass` resets the counters and returns the duration of one pass. The reset belongs there because several cases run more than one pass on the same fixture, and a count left over from the previous pass would make the next check meaningless. The explicit `connects_ = 0` in the existing loop is then redundant and goes.

To check the handle I compare `GetProcessId` of the recorded value with the current process id. While the duplicate is open the two are equal. Once it is closed the call gives 0, or the id of another process if the value has been reused for one. Comparing `GetProcessHandleCount` before and after would be weaker, because the DDE work of a pass may open and close handles of its own.

For the limit on looks I take `kStartWaitMs / kStartWaitStepMs + 2`, which is 10000 / 200 + 2 = 52. The documented figure is 50, and the extra two allow for a look at each end of the wait and for a timer that wakes slightly early. A busy loop exceeds 52 almost at once, so the slack costs the check nothing. `ExpectOneStart` applies this limit, together with the single start and the closed handle, to each pass whose program runs.

Take a program that becomes ready at its third look. The present stand-in cannot express this: its third answer is `WAIT_TIMEOUT` like every other, so the pass lasts at least 10000 ms. In the new case the answers are 258, 258 and 0. I expect exactly 3 looks, a pass shorter than `kStartWaitMs`, and 2 connects, because the program was started and nobody closed the link. Answering "not ready" twice first also shows that the wait does look again.

The link can be closed at two waits around a start, and `poll.h` offers two calls for it. Inside a running pass both `CloseTBalancerLink` and `CloseTBalancerLinkSoon` are documented to end the pass after the current wait. The present notice uses only one of them, and only during the program's wait. The new case runs each call at both moments. During the first connect I expect no start, no look and 1 connect. At the second look I expect one start, exactly 2 looks and still 1 connect.

That case also runs a fresh pass right after a closed one, four passes in all. So it pins down that a close applies only to the pass it came in: the second pass must start its program again even though the first one was closed. This matters after a suspend notice, where polling is presumably meant to resume later.

The `Folders` call is a seam that no in-process case here uses, as far as these regions go, so I use it for the lookup. With one empty folder I expect no call of `CreateProcess`, no look and 1 connect. `RecordStarts(true)` makes this strict, because a start attempted anyway would succeed and lead to a second connect. When a folder holding `tbannav.exe` is added after the empty one, its full path has to be the one started. The file holds only the bytes "MZ", which is harmless because the stand-in never runs it.

The failed start keeps its checks of path, command line, flags, show state and connect count, and gains the check that nothing was looked at. The two timed entries keep their limits, written with the measured duration instead of the difference of two ticks. The new cases need little time: the ready program costs at most two steps of 200 ms in its looks, and so does each close during the wait. Everything goes through `PollTBalancer`, because calling `RunStartCommand` directly would mean assuming which service and topic names the poll passes to it.

@@ -1,6 +1,7 @@
 // The start command of a poll pass that finds no server: which tbannav.exe it runs
 // (never one in the working folder), what the started program is given, and the
-// bounded wait for it, during which messages sent to this thread are answered.
+// bounded wait for it, which ends when the program is ready or the link is closed, and
+// during which messages sent to this thread are answered.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 constexpr DWORD kNoticeTimeoutMs = 30000;
 // Room for a slow machine around the wait's own bound.
 constexpr DWORD kWaitSlackMs = 5000;
+// The most looks at the started program that one wait takes: one a step, and one more
+// at each end for the grain of the clock.
+constexpr DWORD kMostLooks = kStartWaitMs / kStartWaitStepMs + 2;
+// What WaitForInputIdle gives for a program at its message loop and for one before it.
+constexpr DWORD kReady = 0;
+constexpr DWORD kNotReady = WAIT_TIMEOUT;
 constexpr UINT kNoticeMessage = WM_APP + 1;
 constexpr wchar_t kNoticeWindowClass[] = L"VantorelStartNoticeTest";
 // Set in a copy of this program that runs one pass as a child process.
@@ -106,6 +113,15 @@
 };
 
 bool InChild() { return GetEnvironmentVariableW(kChildVariable, nullptr, 0) > 0; }
+
+// What CreateProcess was given, and the handle that it returned.
+struct TStarted {
+  std::wstring path;
+  std::wstring commandLine;
+  DWORD flags = 0;
+  WORD show = 0;
+  HANDLE process = nullptr;
+};
 
 
 class StartCommandTest : public ::testing::Test {
@@ -124,43 +140,102 @@
     DdeLink().StartCalls = SystemStartCalls();
   }
 
+  // Records every start. When `runs`, the started "program" is this process, and
+  // LookWith tells whether it is ready; otherwise the start fails.
+  void RecordStarts(bool runs) {
+    DdeLink().StartCalls.CreateProcess = [this, runs](const std::wstring& path,
+                                                      const std::wstring& commandLine,
+                                                      const STARTUPINFOW& startup) -> HANDLE {
+      HANDLE self = nullptr;
+      if (runs) {
+        DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, 0,
+                        FALSE, DUPLICATE_SAME_ACCESS);
+      }
+      started_.push_back({path, commandLine, startup.dwFlags, startup.wShowWindow, self});
+      return self;
+    };
+  }
+
+  // `find` tells what each look at the started program (the first is 1) finds. A look
+  // that finds it not ready takes as long as asked, as a real wait would.
+  void LookWith(const std::function<DWORD(DWORD look)>& find) {
+    DdeLink().StartCalls.WaitForInputIdle = [this, find](HANDLE, DWORD ms) -> DWORD {
+      const DWORD found = find(++looks_);
+      if (found == kNotReady) Sleep(ms);
+      return found;
+    };
+  }
+
+  // Runs one pass with fresh counts and returns how many milliseconds it took.
+  ULONGLONG TimedPass() {
+    connects_ = 0;
+    looks_ = 0;
+    started_.clear();
+    const ULONGLONG start = GetTickCount64();
+    PollTBalancer();
+    return GetTickCount64() - start;
+  }
+
+  // What holds after every pass whose program ran, however its wait ended.
+  void ExpectOneStart() {
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_NE(GetProcessId(started_[0].process), GetCurrentProcessId())
+        << "the handle of the started program is still open";
+    EXPECT_LE(looks_, kMostLooks) << "the wait looks too often";
+  }
+
   test::TTempFolder folder_;
   test::TTbannavCase tbannav_{folder_, test::kRefusingScenario};
   TDdeInstance dde_;
   int connects_ = 0;
-};
-
-// What CreateProcess was given.
-struct TStarted {
-  std::wstring path;
-  std::wstring commandLine;
-  DWORD flags = 0;
-  WORD show = 0;
+  DWORD looks_ = 0;
+  std::vector<TStarted> started_;
 };
 
 // Only the program's own folder, the system folders and PATH are searched: a copy in
 // the working folder is passed over for the one beside the program. The server is
 // given the command line that the start command always gave, minimised without
-// activation. A program that cannot be started is a failed start: no second connect.
+// activation. A program that cannot be started is a failed start: no wait and no second
+// connect.
 TEST_F(StartCommandTest, TheProgramsFolderCopyIsStartedMinimisedWithTheStartCommandsLine) {
   const test::TTempFolder working;
   ASSERT_TRUE(test::CopyInto(test::BinFolder() + test::Wide(kServerProgram), working.Path()));
   const TScopedWorkingFolder inWorking(working.Path());
-  std::vector<TStarted> started;
-  DdeLink().StartCalls.CreateProcess = [&](const std::wstring& path,
-                                           const std::wstring& commandLine,
-                                           const STARTUPINFOW& startup) -> HANDLE {
-    started.push_back({path, commandLine, startup.dwFlags, startup.wShowWindow});
-    return nullptr;
-  };
+  RecordStarts(false);
+  LookWith([](DWORD) { return kNotReady; });
   PollTBalancer();
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(Lowered(started[0].path), Lowered(test::BinFolder() + test::Wide(kServerProgram)));
-  EXPECT_EQ(started[0].commandLine, L"tbannav tban");
-  EXPECT_NE(started[0].flags & STARTF_USESHOWWINDOW, 0u);
-  EXPECT_EQ(started[0].show, SW_SHOWMINNOACTIVE);
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(Lowered(started_[0].path), Lowered(test::BinFolder() + test::Wide(kServerProgram)));
+  EXPECT_EQ(started_[0].commandLine, L"tbannav tban");
+  EXPECT_NE(started_[0].flags & STARTF_USESHOWWINDOW, 0u);
+  EXPECT_EQ(started_[0].show, SW_SHOWMINNOACTIVE);
+  EXPECT_EQ(looks_, 0u) << "waited for a program that was not started";
   EXPECT_EQ(connects_, 1) << "connected again after a start that failed";
   EXPECT_FALSE(SharedState.Connected);
+}
+
+// With the program in none of the folders nothing is started or waited for; with it in
+// one of them, that copy is started.
+TEST_F(StartCommandTest, TheFoldersTellWhetherAndWhichProgramIsStarted) {
+  const test::TTempFolder empty;
+  const test::TTempFolder holding;
+  const std::wstring program = holding.File(test::Wide(kServerProgram));
+  ASSERT_TRUE(test::WriteFileBytes(program, "MZ"));
+  std::vector<std::wstring> folders = {empty.Path()};
+  DdeLink().StartCalls.Folders = [&] { return folders; };
+  RecordStarts(true);
+  LookWith([](DWORD) { return kReady; });
+  TimedPass();
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(looks_, 0u);
+  EXPECT_EQ(connects_, 1) << "connected again with nothing started";
+
+  folders.push_back(holding.Path());
+  TimedPass();
+  ExpectOneStart();
+  ASSERT_FALSE(started_.empty());
+  EXPECT_EQ(Lowered(started_[0].path), Lowered(program));
+  EXPECT_EQ(connects_, 2);
 }
 
 TEST(StartCommandFolders, TheFirstFolderHoldingTheProgramAsAFileCounts) {
@@ -247,29 +322,20 @@
 TEST_F(StartCommandTest, TheWaitForTheStartedProgramIsBoundedAndAnswersSentMessages) {
   const TNoticeWindow notices;
   ASSERT_NE(notices.Get(), nullptr);
-  // The started "program" is this process, which the seam says is never idle; each of
-  // its waits takes as long as asked, as a real wait would.
-  DdeLink().StartCalls.CreateProcess = [](const std::wstring&, const std::wstring&,
-                                          const STARTUPINFOW&) -> HANDLE {
-    HANDLE self = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    return self;
-  };
+  RecordStarts(true);
   struct TCase {
     const char* Label;
     bool Notice;
   };
   for (const TCase c : {TCase{"no message", false}, TCase{"a notice during the wait", true}}) {
     SCOPED_TRACE(c.Label);
-    connects_ = 0;
     handledInsidePass = false;
     std::thread sender;
     std::atomic<ULONGLONG> answeredAt{0};
     std::atomic<bool> answered{false};
     ULONGLONG sentAt = 0;
-    DdeLink().StartCalls.WaitForInputIdle = [&](HANDLE, DWORD ms) -> DWORD {
-      if (c.Notice && !sender.joinable()) {
+    LookWith([&](DWORD look) -> DWORD {
+      if (c.Notice && look == 1) {
         sender = std::thread([&] {
           Sleep(kNoticeDelayMs);
           sentAt = GetTickCount64();
@@ -279,24 +345,64 @@
           answeredAt = GetTickCount64();
         });
       }
-      Sleep(ms);
-      return WAIT_TIMEOUT;
-    };
-    const ULONGLONG start = GetTickCount64();
-    PollTBalancer();
-    const ULONGLONG end = GetTickCount64();
+      return kNotReady;
+    });
+    const ULONGLONG took = TimedPass();
     if (sender.joinable()) sender.join();
-    std::printf("%s: the pass took %llu ms\n", c.Label, end - start);
-    EXPECT_LT(end - start, kStartWaitMs + kWaitSlackMs) << "the wait is not bounded";
+    std::printf("%s: the pass took %llu ms\n", c.Label, took);
+    ExpectOneStart();
+    EXPECT_LT(took, kStartWaitMs + kWaitSlackMs) << "the wait is not bounded";
     if (!c.Notice) {
-      EXPECT_GE(end - start, kStartWaitMs);
+      EXPECT_GE(took, kStartWaitMs);
       EXPECT_EQ(connects_, 2) << "a started program is connected to after the wait";
       continue;
     }
     ASSERT_TRUE(answered) << "the notice was not answered";
     std::printf("the notice was answered %llu ms after it was sent\n", answeredAt - sentAt);
     EXPECT_TRUE(handledInsidePass) << "the notice was answered only after the pass";
-    EXPECT_LT(end - start, kStartWaitMs) << "the close did not end the wait";
+    EXPECT_LT(took, kStartWaitMs) << "the close did not end the wait";
+    EXPECT_EQ(connects_, 1) << "connected after the close";
+  }
+}
+
+// A program that comes to its message loop ends the wait there, and the pass connects
+// once more without sitting out the bound.
+TEST_F(StartCommandTest, TheWaitEndsWhenTheStartedProgramIsReady) {
+  RecordStarts(true);
+  LookWith([](DWORD look) { return look < 3 ? kNotReady : kReady; });
+  const ULONGLONG took = TimedPass();
+  ExpectOneStart();
+  EXPECT_EQ(looks_, 3u);
+  EXPECT_LT(took, kStartWaitMs) << "the wait went on for a program that was ready";
+  EXPECT_EQ(connects_, 2);
+}
+
+// A close of the link, by either of its calls, ends the pass at the wait in which it
+// comes: nothing is started after one in the first connect, and nothing is connected
+// to after one in the wait for the program. The next pass starts the program again.
+TEST_F(StartCommandTest, ACloseOfTheLinkEndsThePassAtTheWaitInWhichItComes) {
+  RecordStarts(true);
+  for (void (*const closeLink)() : {&CloseTBalancerLink, &CloseTBalancerLinkSoon}) {
+    SCOPED_TRACE(closeLink == &CloseTBalancerLink ? "a close" : "a close soon");
+    LookWith([](DWORD) { return kNotReady; });
+    DdeLink().WhileConnecting = [this, closeLink] {
+      ++connects_;
+      closeLink();
+    };
+    TimedPass();
+    EXPECT_TRUE(started_.empty()) << "started after the close";
+    EXPECT_EQ(looks_, 0u);
+    EXPECT_EQ(connects_, 1);
+
+    DdeLink().WhileConnecting = [this] { ++connects_; };
+    LookWith([closeLink](DWORD look) {
+      if (look == 2) closeLink();
+      return kNotReady;
+    });
+    const ULONGLONG took = TimedPass();
+    ExpectOneStart();
+    EXPECT_EQ(looks_, 2u) << "the wait went on after the close";
+    EXPECT_LT(took, kStartWaitMs);
     EXPECT_EQ(connects_, 1) << "connected after the close";
   }
 }
